The shell-and-tube rating tests run only with clean tubes and an uncorrected mean temperature difference. A calculation that loses a fouling resistance or the correction factor Ft would still pass. The tube-side correlation cases also stop at the Nusselt number and never look at the film coefficient, overall coefficient or area that follow from it.

Please cover fouling on either side, Ft, and a changed wall, length and tube arrangement for the heater and recovery ratings. Calculated ratings should also be checked for results that agree with one another. The existing reference values and checks stay.

The heater and recovery tests compare a rating that its unit has calculated with numbers computed once outside the program. That is a good check, but it holds for one set of inputs. Both tests take the fouling resistances and Ft as they come, and with clean tubes and Ft equal to 1 those terms drop out of the arithmetic.

This leaves a real hole. The overall coefficient is a sum of resistances in series, and a sum in which R1f is missing gives the same U as the right sum when R1f is zero. The same holds for Ft: dividing by it or forgetting it makes no difference while it is 1. These are inputs that a user of a rating sets deliberately, so they deserve checks at values other than their defaults.

The correlation cases have a related weakness. They compare Nu_1 with the Dittus-Boelter and Sieder-Tate formulas and look at the warnings, and the low-Reynolds case looks at its warning alone. Nothing there says that the coefficient U1 follows from the Nusselt number that has just been checked. With Dittus-Boelter at the given Re and Pr, Nu_1 is about 147.8, so U1 should be about 4222 W/(m2 K) with a conductivity of 0.6 and an inside diameter of 21 mm, and no line states this.

One way forward is more reference numbers from the external script for each new combination of inputs. I decide against it. Every new row would need several long constants, the script would have to change with the test, and a reader could not tell from a constant which relation broke. The relations themselves are short and can be written in the test.

So I give the fixture a helper, expectConsistent, that takes a calculated rating, its mean temperature difference and the fouling that was put in. It checks Re_1 against the flow through the tubes of one pass, U1 against Nu_1, A against the mean of both diameters, Rm against km, U against the resistances in series, Areq against the duty of 3.75e6 W, and excessArea against A over Areq.

These relations agree with the reference values already in place. In the heater, U1 is 5112.3 and U2 is 3961.1, and km at 14.64 gives a wall resistance of about 1.3696e-4. The three resistances add up to about 5.8502e-4, which is the reciprocal of the expected 1709.35. The area of 21.677 m2 likewise follows from 100 tubes of 3 m on a mean diameter of 23 mm.

The fouling goes into the helper as an argument and is not read back from R1f and R2f. If a calculation reset those quantities, a check that read them afterwards would agree with the wrong result. For the same reason the changed ratings compare di with the wall thickness that the row asked for, before the helper uses di.

The first new test works on ShellAndTube::preCalculate alone, at the mean material temperature of 350 K where the clean U is 223.651944988960. A tube-side resistance of 2e-4 m2 K/W should bring U to about 214.08, a shell-side resistance of 1e-4 to about 218.76, and both together to about 209.59. A sum that lost R1f would return the clean value in the first row and fail clearly. Today nothing asks that question.

The second new test covers the area rating by itself. With U at 500, a difference of 20 K and a duty of 10 kW, the area needed is 1 m2 at Ft 1 and 1.25 m2 at Ft 0.8. The base class documents Areq as an absolute value, so the rows use duties of both signs. With 2.5 m2 available, excessArea is 2.5 divided by the expected area.

I keep Ft to that direct test. RatingHeat::rate takes only the duty and the temperature difference, so the unit probably leaves Ft alone, but I would have to check that before I relied on it in a full run. The helper therefore assumes an Ft of 1, and I pin that default, together with the two zero fouling resistances, in the test of the defaults.

The full runs then change one input at a time for both the heater and the recovery rating: each fouling resistance, both of them, a 3 mm wall, 6 m tubes, and 200 tubes in four passes. A last row combines all the changes, so that terms which are right one by one also have to be right together. The first row keeps the fixture's own values, so a failure there points at the relation and not at the change.

Three of those rows show what they pin down. With both fouling resistances on the heater, the total resistance becomes about 8.8502e-4 if the films stay as they are, so U falls to about 1130 and Areq grows from 36.9 to about 55.8 m2. With the 3 mm wall the inside diameter is 19 mm, and Re_1 rises from about 21827 to about 24125. The 200 tubes in four passes leave 50 tubes per pass, so Re_1 stays at 21827 while the area doubles.

Tolerances need some care. Relations inside the rating are pure arithmetic on stored results, so a relative 1e-12 is enough for them. Re_1 and Areq depend on the streams and the flash behind the duty, and I allow them 1e-11 and 1e-10 relative. This is looser than what the existing absolute tolerances on the same quantities amount to. The new resistances are built by dividing by a coefficient in W/(m2*K), a unit text the tests already use, so I do not depend on another spelling being understood.

Each changed row builds a fresh holder, because the units and streams belong to one calculation and a leftover state would blur which input caused a failure. The existing comparisons stay exactly as they are, and the heater, the recovery and the three correlation runs gain the consistency check alongside them. Only the tests change, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // the overall coefficient, the area rating, and one rating of each kind
 // created by name and calculated by its unit, against reference values
 // computed once with /usr/bin/python3 (mpmath) from the streams' constant
-// properties (ShellAndTubeReference.py).
+// properties (ShellAndTubeReference.py). Ratings with fouling or another
+// geometry have no reference values of their own: they are held to the
+// identities that tie a rating's results together (expectConsistent).
 
 #include "PipeTestSupport.h"
 
@@ -26,6 +28,22 @@
   options.setString("embeddedTypeRatings[0]", rating);
   return options;
 }
+
+// The water of the process side: its flow (kg/s), viscosity (Pa s) and
+// conductivity (W/(m K)), and the heat it takes up (W).
+constexpr double waterFlow = 18.0;
+constexpr double waterViscosity = 1e-3;
+constexpr double waterConductivity = 0.6;
+constexpr double waterDuty = 3.75e6;
+
+// The mean temperature differences (K) against water from 300 to 350 K: of
+// steam at 400 K condensed and cooled to 370 K, and of steam cooled from 400
+// to 380 K.
+const double heaterMTD = 20.0 / std::log(70.0 / 50.0);
+const double recoveryMTD = 30.0 / std::log(80.0 / 50.0);
+
+// A fouling resistance of R m2 K/W.
+Value fouling(double R) { return Value(R) / Value(1.0, "W/(m2*K)"); }
 
 // Process side COLD heats 18 kg/s of water (1000 kg/m3, mu 1e-3 Pa s, k 0.6
 // W/(m K), cp 75000/18 J/(kg K)) from 300 to 350 K at 2 bar: duty1 =
@@ -73,6 +91,66 @@
     hot->go(SolutionMode::sequential, 0);
   }
 
+  // The identities between the results of a calculated rating with sensible
+  // tubes and Ft = 1: the Reynolds number of the N / m tubes of one pass, U1
+  // from Nu_1, the area and the wall's resistance on the mean of both
+  // diameters, U from the resistances in series, and the area that the
+  // water's duty needs at MTD (K). foulingR is the fouling of both sides
+  // together (m2 K/W) as the test gave it, not as the rating holds it.
+  void expectConsistent(const TubesSensible &rating, double MTD, double foulingR = 0.0) const {
+    const double di = rating.di.value(), de = rating.de.value();
+    const double N = rating.N.value(), m = rating.m.value();
+    const double Re = 4.0 * waterFlow * m / (N * std::numbers::pi * di * waterViscosity);
+    EXPECT_NEAR(rating.Re_1.value(), Re, 1e-11 * Re);
+    const double U1 = rating.Nu_1.value() * waterConductivity / di;
+    EXPECT_NEAR(rating.U1.value(), U1, 1e-12 * U1);
+    const double A = (di + de) * std::numbers::pi / 2 * rating.L.value() * N;
+    EXPECT_NEAR(rating.A.value(), A, 1e-12 * A);
+    const double Rm = (di + de) * std::log(de / di) / (4.0 * rating.km.value());
+    EXPECT_NEAR(rating.Rm.value(), Rm, 1e-12 * Rm);
+    const double resistance = 1.0 / rating.U1.value() + 1.0 / rating.U2.value() + foulingR + Rm;
+    EXPECT_NEAR(rating.U.value() * resistance, 1.0, 1e-12);
+    const double Areq = waterDuty * resistance / MTD;
+    EXPECT_NEAR(rating.Areq.value(), Areq, 1e-10 * Areq);
+    EXPECT_NEAR(rating.excessArea.value(), A / Areq, 1e-10 * A / Areq);
+  }
+
+  // Builds and calculates a rating R for each set of inputs: the fixture's
+  // own, then one change at a time, then all changes together.
+  template <class R>
+  void expectConsistentWhenChanged(const std::string &outType, double T2, double MTD) {
+    const struct {
+      const char *what;
+      double R1f, R2f; // m2 K/W
+      double s;        // mm
+      double L;        // m
+      double N, m;
+    } rows[] = {
+        {"as built", 0.0, 0.0, 2.0, 3.0, 100.0, 2.0},
+        {"tube side fouled", 2e-4, 0.0, 2.0, 3.0, 100.0, 2.0},
+        {"shell side fouled", 0.0, 1e-4, 2.0, 3.0, 100.0, 2.0},
+        {"both sides fouled", 2e-4, 1e-4, 2.0, 3.0, 100.0, 2.0},
+        {"thicker wall", 0.0, 0.0, 3.0, 3.0, 100.0, 2.0},
+        {"longer tubes", 0.0, 0.0, 2.0, 6.0, 100.0, 2.0},
+        {"twice the tubes in four passes", 0.0, 0.0, 2.0, 3.0, 200.0, 4.0},
+        {"all at once", 2e-4, 1e-4, 3.0, 6.0, 200.0, 4.0},
+    };
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.what);
+      holder = std::make_unique<Holder>("FS");
+      R &rating = build<R>(outType, T2);
+      rating.R1f = fouling(row.R1f);
+      rating.R2f = fouling(row.R2f);
+      rating.s = Value(row.s, "mm");
+      rating.L = Value(row.L, "m");
+      rating.N = Value(row.N);
+      rating.m = Value(row.m);
+      run();
+      EXPECT_NEAR(rating.di.value(), 0.025 - 2e-3 * row.s, 1e-15);
+      expectConsistent(rating, MTD, row.R1f + row.R2f);
+    }
+  }
+
   std::unique_ptr<Holder> holder;
   std::unique_ptr<Stream> feedCold, outCold, feedHot, outHot;
   FlashDrum *cold = nullptr;
@@ -94,6 +172,10 @@
   EXPECT_NEAR(rating.A.value(), 0.0722566310325652, 1e-15);
   EXPECT_NEAR(rating.ed.value(), 0.00217619047619048, 1e-16);
   EXPECT_EQ(rating.theta.value(), 0.0);
+  // Clean tubes and an uncorrected mean temperature difference.
+  EXPECT_EQ(rating.R1f.value(), 0.0);
+  EXPECT_EQ(rating.R2f.value(), 0.0);
+  EXPECT_EQ(rating.Ft.value(), 1.0);
   const struct {
     double h, theta;
     bool error;
@@ -136,6 +218,51 @@
   rating.A = Value(1.25, "m2");
   rating.calculate(0);
   EXPECT_NEAR(rating.excessArea.value(), 1.25, 1e-15);
+}
+
+// The fouling of either side is one more resistance in series with the
+// films and the wall: at the temperatures of the test above, where the clean
+// U is 223.652, 2e-4 m2 K/W in the tubes leave 214.08, 1e-4 on the shell
+// 218.76 and both 209.59 W/(m2 K).
+TEST_F(ShellAndTubeRatingTest, FoulingAddsToTheOverallResistance) {
+  auto &rating = build<RatingHeatShellAndTubeHeater>("StreamLiquid", 370.0);
+  hot->T1 = Value(330.0, "K");
+  hot->deltaT1 = Value(40.0, "K");
+  hot->T2 = Value(340.0, "K");
+  hot->deltaT2 = Value(20.0, "K");
+  rating.calculateGeometry();
+  const double clean = 223.651944988960;
+  const struct {
+    double R1f, R2f;
+  } rows[] = {{2e-4, 0.0}, {0.0, 1e-4}, {2e-4, 1e-4}, {0.0, 0.0}};
+  for (const auto &row : rows) {
+    rating.R1f = fouling(row.R1f);
+    rating.R2f = fouling(row.R2f);
+    rating.ShellAndTube::preCalculate();
+    EXPECT_NEAR(rating.U.value(), 1.0 / (1.0 / clean + row.R1f + row.R2f), 1e-9)
+        << row.R1f << " " << row.R2f;
+    EXPECT_NEAR(rating.Rm.value(), 1.37899859158524e-4, 1e-16) << row.R1f << " " << row.R2f;
+  }
+}
+
+// The area rating away from Ft = 1: U 500 and MTD 20 K pass 10 kW through
+// 1 m2, and through 1 / Ft m2 when the difference is corrected. The sign of
+// the duty, which tells the heated side from the cooled one, plays no part.
+TEST_F(ShellAndTubeRatingTest, AreaRatingWithTheCorrectionFactor) {
+  auto &rating = build<RatingHeatShellAndTubeHeater>("StreamLiquid", 370.0);
+  rating.U = Value(500.0, "W/(m2*K)");
+  rating.A = Value(2.5, "m2");
+  const struct {
+    double duty, Ft, Areq;
+  } rows[] = {{-1e4, 1.0, 1.0}, {1e4, 1.0, 1.0}, {-1e4, 0.8, 1.25}, {1e4, 0.8, 1.25},
+              {-3e4, 0.5, 6.0}};
+  for (const auto &row : rows) {
+    rating.Ft = Value(row.Ft);
+    rating.rate(Value(row.duty, "W"), Value(20.0, "K"));
+    rating.calculate(0);
+    EXPECT_NEAR(rating.Areq.value(), row.Areq, 1e-14) << row.duty << " " << row.Ft;
+    EXPECT_NEAR(rating.excessArea.value(), 2.5 / row.Areq, 1e-14) << row.duty << " " << row.Ft;
+  }
 }
 
 // Steam condensing on the shell (Dukler) heats water in the tubes
@@ -160,6 +287,7 @@
   EXPECT_NEAR(rating.Areq.value(), 36.9079018162346, 1e-9);
   EXPECT_NEAR(rating.excessArea.value(), 0.587326513918343, 1e-12);
   EXPECT_EQ(rating.nCalculations.value(), 1);
+  expectConsistent(rating, heaterMTD);
 }
 
 // Steam cooled on the shell from 400 to 380 K heats the water: tube-bank
@@ -178,6 +306,18 @@
   EXPECT_NEAR(rating.U1.value(), 5112.33575178682, 1e-8);
   EXPECT_NEAR(rating.U.value(), 60.1768261544701, 1e-10);
   EXPECT_NEAR(rating.Areq.value(), 976.296980251305, 1e-8);
+  expectConsistent(rating, recoveryMTD);
+}
+
+// Fouling, another wall, length or tube arrangement changes the films, the
+// wall and the area, but not how they combine. 200 tubes in four passes are
+// 50 in each, as 100 in two: the same Reynolds number on twice the area.
+TEST_F(ShellAndTubeRatingTest, HeaterStaysConsistentWhenItsInputsChange) {
+  expectConsistentWhenChanged<RatingHeatShellAndTubeHeater>("StreamLiquid", 370.0, heaterMTD);
+}
+
+TEST_F(ShellAndTubeRatingTest, RecoveryStaysConsistentWhenItsInputsChange) {
+  expectConsistentWhenChanged<RatingHeatShellAndTubeRecovery>("StreamVapor", 380.0, recoveryMTD);
 }
 
 // Input no exchanger has is an error, not a NaN, zero or infinite
@@ -233,6 +373,7 @@
   rating.L = Value(1.0, "m"); // L / di = 47.6
   run();
   EXPECT_NEAR(rating.Nu_1.value(), 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.4), 1e-9);
+  expectConsistent(rating, heaterMTD); // U1, U and the areas follow from Nu_1
   EXPECT_EQ(rating.warnings.value(),
             std::vector<std::string>{
                 "Out of range for Dittus-Boelter heat transfer correlation: too low L/D"});
@@ -240,10 +381,12 @@
   rating.correlation = "SiederTate";
   run();
   EXPECT_NEAR(rating.Nu_1.value(), 0.027 * std::pow(Re, 0.8) * std::cbrt(Pr), 1e-9);
+  expectConsistent(rating, heaterMTD);
   EXPECT_TRUE(rating.warnings.value().empty()) << messages(rating);
   rating.correlation = "PetukhovKirilov";
   rating.N = Value(1000.0); // Re 2183
   run();
+  expectConsistent(rating, heaterMTD); // out of range, but still rated
   EXPECT_EQ(rating.warnings.value(),
             std::vector<std::string>{
                 "Out of range for Petukhov-Kirilov heat transfer correlation: too low Reynolds"});
